Two sprites can bear the same name, and a lookup by that name then gives the one whose name was entered last. When that sprite is deleted, or its slot is given up, the name is forgotten altogether. The other sprite still exists and still bears the name, but lookups report that no such sprite exists. The name should instead go back to the remaining sprite that entered it most recently. This includes sprites loaded without a name, which share the empty text. A sprite whose name has not been entered yet must stay unfindable by name.

The name map holds one index per text. Entering a name that is already there replaces the stored index, so with two sprites of the same name the later one wins and the earlier one is hidden. That rule is reasonable and I keep it. The trouble starts when the winner goes away, because the map has no record that anyone else bears the name.

ForgetName handles only one half of the shared-name case. If the map points at another slot, it leaves the entry alone, so deleting the hidden sprite is harmless. If the map points at the slot that is going, it calls Remove and stops. The hidden sprite then keeps its string in names but cannot be reached by it, although nothing happened to that sprite.

Take slot 3 and slot 20, both named "spr_coin", entered in that order. The map gives 20. With the present lines, forgetting slot 20 finds *mapped equal to 20 and removes the entry, so a lookup finds nothing while slot 3 still holds the name. With the new lines the entry is removed in the same way, then slot 3 is found as the remaining bearer and entered, so the lookup gives 3. Forgetting slot 3 first leaves the map at 20 in both versions.

This matters because other parts of the program depend on names. Run-time sprites are created with a name the caller chooses, so a clash with a loaded sprite is possible, and the effects code resolves sprite names to indexes through the lookup. A temporary sprite that borrows a name and is then deleted should not make the original unfindable.

The obvious small fix is to scan names for an equal text and enter the first match. That is wrong for slots whose names are deliberately held back. Append takes an enterName flag, and with false the string sits in names without being in the map. Run-time loads use such slots and enter the name later. A plain scan could publish a sprite like that before its load has succeeded, so the table has to know which names were really entered.

A flag per slot would answer that, but it would not say which of several remaining bearers comes next. The highest index is a tempting rule, yet Sprite_EnterName can enter any slot's name again, so index order and entry order can differ. I store a number in entered instead: 0 means the name is not entered, and any other value is its place in the order of entries, taken from lastEntry. One array then answers both questions.

An example shows the difference. Slots 0, 1 and 2 share a name and are entered in order, which gives them the numbers 1, 2 and 3. Then slot 1 is entered again and gets 4, and slot 0 is entered again and gets 5. The map gives 0. When slot 0 goes, the present code leaves the name unknown, and a highest-index rule would choose slot 2. Following the numbers, slot 1 gets the name with its 4, and that is the sprite which held it just before slot 0 took it.

The numbers are only right if every entry into the map records one. For that reason the insertions in Append, in the chunk reader and in Sprite_EnterName go through one helper, EnterSlotName, which inserts and numbers together. It reads the string from the slot, so the reader has to store names[i] before calling it, whereas the insertion comes before that assignment today. The one direct insertion left is the hand-back inside ForgetName. It keeps the remaining slot's old number on purpose, because that number is already the highest among those left.

String lifetime needs care, since the map stores the pointer and not a copy. The entry being dropped has the departing slot's string as its key, and that string is freed soon after ForgetName returns, as happens in Sprite_GiveUpSlot. I therefore remove the old entry first and then insert with the remaining slot's own string. Relying on the replacement inside Insert would also swap the key, but removing first means that no failure to insert can leave a key pointing at freed text.

The new array has to follow sprites and names exactly. It gets one element in Append, loses one when the last slot is given up, is sized with 0 for every slot at load, and is cleared in FreeTable together with the counter. ForgetName sets the departing slot's number to 0 before it looks at the map, so an emptied slot cannot be picked later. If such a slot is filled again with a fresh name that nobody has entered, the 0 is still correct.

The search walks all slots, but only when the departing sprite is the one the map points at. It first skips slots whose number is not above the best found so far, which also rejects every 0, and only then compares texts. Deleting a sprite is probably rare enough for a linear pass over the table, and a second map from names to lists of slots would be more state to keep in step. For the comparison I use Hash_CStringEqual, so the search agrees with the map on what counts as the same name. Sprites loaded without a name all carry the empty text, so they follow the same rule.

Tests should create two sprites with one name, delete the later one and expect the lookup to give the earlier index, then delete that one and expect -1. Deleting the earlier one first should leave the later one found. A third case should enter names again out of index order, as in the example with slots 0, 1 and 2. A last one should append a slot without entering its name, create and delete a sprite bearing the same text, and check that the lookup still gives -1 until Sprite_EnterName is called for the slot.

@@ -48,6 +48,11 @@
     std::vector<CSprite*> sprites;
     std::vector<char*> names;
     std::vector<CSprite*> dataFile; // the sprite each data-file slot received
+    // Slot i's place in the order in which names went into the map, counted from 1; 0 while its name
+    // is not entered. Grows and shrinks with sprites and names.
+    std::vector<uint64_t> entered;
+    uint64_t lastEntry = 0; // the number given out last
+    // One index per text: of several sprites with the same name, the one entered last.
     CHashMap<const char*, int32_t> nameMap{8};
 };
 
@@ -67,7 +72,35 @@
     return MemoryManager::StrDup(name);
 }
 
-// The name map entry of the slot goes, unless another sprite has taken the name since.
+// Puts the slot's name into the name map, where it takes the place of an equal name, and notes when
+// that happened. The slot must hold its name already.
+void EnterSlotName(int32_t index)
+{
+    g_table.nameMap.Insert(g_table.names[size_t(index)], index);
+    g_table.entered[size_t(index)] = ++g_table.lastEntry;
+}
+
+// Among the other slots with the same name, the one that entered it last; -1 when there is none.
+int32_t OtherBearer(int32_t index)
+{
+    const char* name = g_table.names[size_t(index)];
+    int32_t bearer = -1;
+    uint64_t latest = 0;
+    for (size_t i = 0; i < g_table.names.size(); ++i) {
+        // A name that was never entered has 0 and is passed over here, so a sprite still being
+        // loaded does not become reachable by name too early.
+        if (i == size_t(index) || g_table.entered[i] <= latest)
+            continue;
+        if (Hash_CStringEqual(g_table.names[i], name)) {
+            bearer = int32_t(i);
+            latest = g_table.entered[i];
+        }
+    }
+    return bearer;
+}
+
+// The name map entry of the slot goes, unless another sprite has taken the name since. A name that
+// other sprites bear too goes back to the one that entered it last.
 void ForgetName(int32_t index)
 {
     // The name is read from the slot, so this has to run before the string is freed or the slot's
@@ -75,9 +108,17 @@
     const char* name = g_table.names[size_t(index)];
     if (!name)
         return;
+    g_table.entered[size_t(index)] = 0;
     const int32_t* mapped = g_table.nameMap.Find(name);
-    if (mapped && *mapped == index)
-        g_table.nameMap.Remove(name);
+    if (!mapped || *mapped != index)
+        return;
+    // The entry's key is this slot's string, which is about to be freed. So the entry is removed,
+    // and the other slot is entered with its own string.
+    g_table.nameMap.Remove(name);
+    const int32_t bearer = OtherBearer(index);
+    // Its number stays as it is: it is already the highest of those left with this name.
+    if (bearer >= 0)
+        g_table.nameMap.Insert(g_table.names[size_t(bearer)], bearer);
 }
 
 void FreeTable()
@@ -96,6 +137,8 @@
     g_table.sprites.clear();
     g_table.names.clear();
     g_table.dataFile.clear();
+    g_table.entered.clear();
+    g_table.lastEntry = 0;
     g_table.nameMap.Clear();
 }
 
@@ -109,8 +152,9 @@
     sprite->name = name;
     g_table.sprites.push_back(sprite);
     g_table.names.push_back(name);
+    g_table.entered.push_back(0);
     if (enterName)
-        g_table.nameMap.Insert(name, index);
+        EnterSlotName(index);
     return index;
 }
 
@@ -524,6 +568,7 @@
     g_table.sprites.assign(count, nullptr);
     g_table.names.assign(count, nullptr);
     g_table.dataFile.assign(count, nullptr);
+    g_table.entered.assign(count, 0);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t entry = GameData_U32(c.body + 4 + 4 * uint64_t(i));
         // A position of 0 leaves the slot empty but keeps its index, so the sprites after it are
@@ -546,11 +591,12 @@
             return false;
         }
         char* name = MemoryManager::StrDup(nameAt ? reinterpret_cast<const char*>(At(nameAt)) : "");
-        g_table.nameMap.Insert(name, int32_t(i));
         // Both arrays hold the same object. FreeTable and Sprite_Restore compare them to tell
         // whether the slot still has its data-file sprite.
         g_table.sprites[i] = g_table.dataFile[i] = sprite;
         g_table.names[i] = name;
+        // Reads the name from the slot, so it comes after the line above.
+        EnterSlotName(int32_t(i));
         sprite->index = int32_t(i);
         sprite->name = name;
     }
@@ -583,12 +629,14 @@
     MemoryManager::Free(g_table.names.back());
     g_table.sprites.pop_back();
     g_table.names.pop_back();
-}
-
+    g_table.entered.pop_back();
+}
+
+// Entering a name again makes this sprite the last to have entered it, so it is the one found.
 void Sprite_EnterName(int32_t index)
 {
     if (InRange(index) && g_table.names[size_t(index)])
-        g_table.nameMap.Insert(g_table.names[size_t(index)], index);
+        EnterSlotName(index);
 }
 
 // Returns the sprite already in the slot, or puts a new one there. The references write straight
